The simulation has to keep serving the port for as long as the command runs, but signals can still break that. SIGUSR1 or SIGUSR2 sent to the simulation ends it and leaves the command without its card. Ctrl-Z can stop the simulation before the command, whose next port access then hangs. A command that stops itself with SIGTSTP leaves the terminal waiting.

Pass SIGUSR1 and SIGUSR2 on to the command. For SIGTSTP, SIGTTIN and SIGTTOU, let the command stop first and the simulation follow it. Continuing the simulation should continue the command too. SIGTERM, SIGHUP, SIGINT, SIGQUIT and exit statuses stay as they are.

The comment on SignalPlan states the rule that matters here: the simulation must outlive the command, or the command's accesses fail. The present code keeps that rule for five signals. SIGINT and SIGQUIT are ignored, SIGTERM and SIGHUP are taken with sigwaitinfo and sent to the child, and SIGCHLD reports the end. Any other signal keeps the action it had when the simulation started, which is normally the default one.

For SIGUSR1 and SIGUSR2 the default action is to terminate. Suppose someone sends SIGUSR1 to the simulation's pid, meaning it for a recorder that starts a new file on that signal. Today SIGUSR1 is not in waited_, so the simulation dies while the recorder runs on, and the port it is using is no longer served. With the new lines SIGUSR1 is blocked, sigwaitinfo returns it, and kill(child, SIGUSR1) delivers it to the recorder.

The stop signals break the same rule in a quieter way. Ctrl-Z sends SIGTSTP to the whole foreground process group, and the simulation takes the default action at once. If the command handles SIGTSTP, for example to switch its outputs off before it stops, its handler writes to a port whose server has already stopped, and the write hangs until the job is continued. A command that ignores SIGTSTP hangs at its next access in the same way. So the simulation should stop after the command, not beside it.

The opposite case fails too. If the command stops only itself with raise(SIGTSTP), SIGCHLD arrives, but waitpid is called with WNOHANG alone, so it returns 0 for a stopped child and the loop goes back to waiting. The shell is waiting for the simulation, which has not stopped, so the person at the terminal gets no prompt.

I therefore block the three job-control stop signals together with the others and let the command's own state decide. When waitpid with WUNTRACED reports that one of them has stopped the command, the simulation stops itself by the same signal. No extra setup is needed to hear about the stop, because signal(SIGCHLD, SIG_DFL) does not set SA_NOCLDSTOP.

Adding WUNTRACED means the status has to be read with more care. The present conditional treats everything that is not WIFSIGNALED as an exit. On Linux a child stopped by SIGTSTP, signal 20, has the status 0x147f. WIFSIGNALED is false for that value and WEXITSTATUS gives 20, so the old expression would end the run with status 20 while the command is only suspended. The new loop tests WIFSIGNALED, WIFEXITED and WIFSTOPPED separately. A command that exits with 3 still gives 3, and one killed by SIGTERM still gives kKilledStatusBase plus 15, which is 143.

To stop itself, the simulation raises the signal while it is still blocked, then unblocks that one signal and restores the previous mask. The pending signal is delivered during the unblocking call, and the default action stops every thread of the process. I use pthread_sigmask here because a server thread is running by then. Raising SIGSTOP would be shorter, but it also stops a process whose group is orphaned, where no shell is there to continue it. The kernel discards SIGTSTP, SIGTTIN and SIGTTOU in that situation, so the helper returns immediately and the command is continued instead of both being stuck.

After the helper returns, the loop sends SIGCONT to the child. When fg or bg continues the job, the whole process group gets SIGCONT and the extra one changes nothing for a command with the default action, although a command with a SIGCONT handler may run it twice. When someone sends SIGCONT to the simulation alone, the extra signal is what wakes the command. I prefer that small redundancy to checking whether the child is already running, because such a check would race with the delivery to the group.

Passing the stop signals on needs one distinction that SIGTERM does not. If a process sends SIGTSTP to the simulation's pid, the command has not seen it, so it must be forwarded. If the terminal sent it, every process of the group already has it, and a forwarded copy could run the command's handler a second time. Taking the siginfo_t from sigwaitinfo separates the two, since the terminal's signals carry SI_KERNEL as their si_code. I combine that with a comparison of process groups, so that a command that has moved to a group of its own is still told.

If a process signals the whole group with SIGTSTP, the command can get a direct copy and a forwarded one. When it has already stopped, the second copy stays pending and the later SIGCONT discards it, so it does not stop again after resuming. SIGTERM and SIGHUP remain forwarded whatever their origin, exactly as today.

A stop signal that was already ignored when the simulation started needs care as well. On Linux a blocked signal is queued even if its action is to ignore it, so waiting for it unconditionally would change what happens. I check the inherited action and leave such a signal out of both sets. The simulation and the command then ignore it as they do now. If the command restores the default and stops anyway, the simulation stays up, because raising an ignored signal could not stop it.

SIGSTOP deliberately does not make the simulation follow. Someone who pauses the command by its pid with SIGSTOP and later continues it by the same pid relies on the port being served after that, and this keeps working. For the three job-control signals the unit to continue is the job or the simulation. Continuing only the command's pid would leave it with a stopped server, and that is the price of handing the terminal back to the shell.

I leave SIGINT and SIGQUIT ignored. Forwarding them when a process sends them looks consistent at first, but a script that interrupts the whole group would then deliver two interrupts, and the second could cut short the cleanup that the first one began. The existing treatment is safe for them, because ignoring a signal neither ends nor stops the simulation.

Tests should pin down a few cases. SIGUSR1 to the simulation's pid should reach a command that traps it, and the command's next port read should still succeed. In a process group that is not orphaned, a command that raises SIGTSTP should make the simulation show up as stopped to its parent's waitpid with WUNTRACED, and SIGCONT to the simulation alone should let both finish with the command's own status. A SIGTSTP handler that writes to the port before stopping should complete that write, which needs a pseudo-terminal to reproduce the real Ctrl-Z. A last case should stop the command with SIGSTOP and check that the simulation keeps running.

@@ -33,19 +33,39 @@
 
 constexpr std::string_view kControlDirectoryVariable = "ESAO3_SIM=";
 
+// Signals sent to the simulation that are meant for the command.
+constexpr int kPassedOnSignals[] = {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2};
+// The signals of job control that stop a process unless it handles them.
+constexpr int kJobStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
+
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    sigaction(signal_number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
 // How the simulation treats signals while the command runs, and how the command gets them.
 //
-// The simulation must outlive the command, or the command's accesses fail. The keyboard's SIGINT
-// and SIGQUIT reach the command through its process group, so the simulation ignores them;
-// SIGTERM and SIGHUP sent to the simulation are passed on to the command. SIGCHLD tells that the
-// command has ended. The three are blocked in every thread and taken with sigwaitinfo.
+// The simulation must outlive the command, or the command's accesses fail; and it must not stop
+// before the command does, or they hang. The keyboard's SIGINT and SIGQUIT reach the command
+// through its process group, so the simulation ignores them; kPassedOnSignals sent to the
+// simulation are passed on to the command. A job stop signal is left to the command first, and
+// the simulation stops only once the command has. SIGCHLD tells that the command has ended or
+// stopped. All of these but the keyboard's two are blocked in every thread and taken with
+// sigwaitinfo.
 class SignalPlan {
    public:
     SignalPlan() {
         sigemptyset(&waited_);
         sigaddset(&waited_, SIGCHLD);
-        sigaddset(&waited_, SIGTERM);
-        sigaddset(&waited_, SIGHUP);
+        for (const int passed_on : kPassedOnSignals) sigaddset(&waited_, passed_on);
+        sigemptyset(&job_stops_);
+        for (const int job_stop : kJobStopSignals) {
+            // One ignored from the start stays so, for the simulation and for the command.
+            if (IsIgnored(job_stop)) continue;
+            sigaddset(&job_stops_, job_stop);
+            sigaddset(&waited_, job_stop);
+        }
         sigprocmask(SIG_BLOCK, &waited_, &command_mask_);
         // An inherited "ignore" would make the kernel reap the command before it can be waited for.
         signal(SIGCHLD, SIG_DFL);
@@ -59,12 +79,18 @@
     }
 
     const sigset_t& Waited() const { return waited_; }
+    // Whether the simulation stops too when this signal has stopped the command. Never so for
+    // SIGSTOP: whoever pauses the command alone also continues it alone.
+    bool IsJobStop(int signal_number) const {
+        return sigismember(&job_stops_, signal_number) == 1;
+    }
     // The mask and the default actions that the simulation itself was started with.
     const sigset_t& CommandMask() const { return command_mask_; }
     const sigset_t& CommandDefaults() const { return command_defaults_; }
 
    private:
     sigset_t waited_;
+    sigset_t job_stops_;
     sigset_t command_mask_;
     sigset_t command_defaults_;
 };
@@ -85,6 +111,52 @@
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether the command has had a job stop signal of its own beside the simulation's: the terminal
+// sends one to every process of the group.
+bool ReachedWholeGroup(const siginfo_t& received, pid_t child) {
+    return received.si_code == SI_KERNEL && getpgid(child) == getpgrp();
+}
+
+// Stops the simulation by the signal that stopped the command, so that the shell waiting for the
+// simulation takes the terminal back; returns once the simulation is continued. In an orphaned
+// process group, which no shell would continue, the kernel discards the signal and this returns
+// at once.
+void StopLikeCommand(int job_stop) {
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, job_stop);
+    sigset_t previous;
+    raise(job_stop);  // pending until it is unblocked
+    pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Passes signals on to the command, and stops and continues with it, until it ends; returns the
+// status to exit with.
+int WaitForCommand(pid_t child, const SignalPlan& signals) {
+    for (;;) {
+        siginfo_t received;
+        if (sigwaitinfo(&signals.Waited(), &received) < 0) continue;
+        const int signal_number = received.si_signo;
+        if (signal_number != SIGCHLD) {
+            if (!signals.IsJobStop(signal_number) || !ReachedWholeGroup(received, child)) {
+                kill(child, signal_number);
+            }
+            continue;
+        }
+
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG | WUNTRACED) != child) continue;
+        if (WIFSIGNALED(status)) return kKilledStatusBase + WTERMSIG(status);
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSTOPPED(status) && signals.IsJobStop(WSTOPSIG(status))) {
+            StopLikeCommand(WSTOPSIG(status));
+            // A shell continues the whole group, but the simulation may be continued alone.
+            kill(child, SIGCONT);
+        }
+    }
 }
 
 // Starts the command and waits for it; returns the status to exit with.
@@ -106,18 +178,7 @@
         return error == ENOENT ? kNotFoundStatus : kCannotRunStatus;
     }
 
-    for (;;) {
-        const int received = sigwaitinfo(&signals.Waited(), nullptr);
-        if (received == SIGTERM || received == SIGHUP) {
-            kill(child, received);
-        } else if (received == SIGCHLD) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                return WIFSIGNALED(status) ? kKilledStatusBase + WTERMSIG(status)
-                                           : WEXITSTATUS(status);
-            }
-        }
-    }
+    return WaitForCommand(child, signals);
 }
 
 std::string TimeText(SimTime time) {
